The g and μ boxes on the inclined plane's tool bar accept text that is not a number. "1.2.3", a lone "." and an empty box all count as valid input today, so the experiment can run with a meaningless value and no sign of the mistake.

A second decimal point should be refused while typing. A box left empty, or holding just a point, should go back to its starting value (9.81 for g, 0.0 for μ) when the user presses Enter or moves focus elsewhere. Signs, exponents and the decimal comma stay refused, as now.

Edit1 (g) and Edit2 (μ) share one QRegularExpressionValidator with the pattern `[0-9.]*`. That pattern limits which characters may appear, but says nothing about how they are arranged. Any run of digits and points matches it completely, and so does the empty string. QLineEdit therefore sees "1.2.3", "." and "" as Acceptable, exactly like "9.81".

The handlers that read these boxes probably convert the text with toDouble, which returns 0 when the conversion fails. I still have to check that in the code that reads them. If so, a stray point in the g box gives g = 0, and planeForce, which multiplies by g, gives a force of 0. The student then sees a body that needs no pull and gets no hint that the input was wrong. For μ the same mistake silently means a plane without friction.

The fix belongs in the validator, because it already decides what may be typed. The pattern becomes `[0-9]+\.?[0-9]*|\.[0-9]+`: digits with an optional point and optional further digits, or a point followed by at least one digit. QRegularExpressionValidator anchors the whole pattern, so the alternation needs no extra grouping. An empty text and a lone "." now rate as Intermediate. Both must remain possible during editing, because the user clears the box before typing a new value and may start with ".5". A second point makes the text Invalid, so QLineEdit rejects that keystroke.

A tighter pattern alone would still let the user walk away from an empty box. QLineEdit calls the validator's fixup when Enter is pressed or focus leaves while the text is not Acceptable, and the base implementation does nothing. I therefore derive a small class that overrides fixup and puts the starting value back. Checking the text in each slot that reads it would also work, but it would spread the rule over several places and leave the bad text in the box. A QDoubleValidator is the other obvious choice, but it follows the locale and by default accepts exponents, so I would have to configure it back to what the pattern already expresses.

The starting values differ, so the two boxes can no longer share one validator. A helper, numberBox, builds the edit through makeEdit with its starting text, gives it the same fixed width of 60, and attaches a validator that holds that same text. This way "9.81" and "0.0" are each written once, and the fallback cannot drift from what the box shows at the start. Each validator is a child of its own line edit and is deleted with it. The object names and both member pointers stay as they are.

Take the g box with its text selected and the keys 1 . 2 . 3 typed. Under the present pattern the box holds "1.2.3", which is Acceptable although it is no number. With the new pattern the second point is refused and the box holds "1.23". Now take the μ box cleared and then left with Tab. At present it stays empty and counts as valid; afterwards it reads "0.0" again. The g box treated the same way returns to "9.81".

Some inputs keep their present treatment. "0" is still accepted in both boxes, "9." still passes, and "9,81" still cannot be typed because the comma matches nothing in the pattern. A text set from code with setText is not blocked by a validator, but if it is not a number, fixup replaces it at the next Enter or loss of focus. The fallback also depends on focus actually moving: where a platform's push buttons do not take focus on a click, an empty box stays empty until Enter is pressed or focus moves.

A test should type into both boxes with key events, since setText would bypass the refusal. It should pin down that "1.2.3" ends as "1.23", that ".5" can be entered, and that a comma, a minus sign and an "e" are dropped. It should also clear each box, or leave only a point in it, press Enter or move the focus, and expect "9.81" in Edit1 and "0.0" in Edit2.

@@ -25,6 +25,24 @@
 constexpr int kToolBarHeight = 45;
 constexpr int kStatusBarHeight = 22;
 
+// What a number box takes: digits with at most one decimal point. Signs, exponents and the decimal
+// comma are refused while typing: "9.81" passes, "9,81" and "9.8.1" cannot be typed. An empty box
+// and a lone point are only steps on the way to a number; the box may hold them during editing.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    NumberValidator(const QString &preset, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+\\.?[0-9]*|\\.[0-9]+")), parent),
+          m_preset(preset)
+    {
+    }
+
+    // QLineEdit calls this on Enter and on losing the focus when its text is not a number yet.
+    void fixup(QString &input) const override { input = m_preset; }
+
+private:
+    QString m_preset;
+};
+
 // The range goes in before the value because a new QSpinBox stops at 99 and setValue clamps, so
 // the 1000 wanted for sbm1 would end up as 99. The box has no parent yet; the caller must give it
 // one or embed it.
@@ -35,6 +53,16 @@
     s->setRange(0, max);
     s->setValue(value);
     return s;
+}
+
+// A tool bar box for a decimal number. It starts at the preset and returns to it when it is left
+// without a number. Each box has a validator of its own, because the presets differ.
+QLineEdit *numberBox(QWidget *bar, const QString &name, const QString &preset)
+{
+    QLineEdit *e = makeEdit(bar, name, preset);
+    e->setFixedWidth(60);
+    e->setValidator(new NumberValidator(preset, e));
+    return e;
 }
 
 // A box that sits in the drawing, carried (and turned) with its item.
@@ -78,16 +106,9 @@
     SpinBox3->setParent(ToolBar1);
     Label1 = makeLabel(ToolBar1, QStringLiteral("Label1"), QStringLiteral("g (m/s^2)="));
     Label1->setMinimumWidth(125);
-    Edit1 = makeEdit(ToolBar1, QStringLiteral("Edit1"), QStringLiteral("9.81"));
-    Edit1->setFixedWidth(60);
-    // One validator, owned by the window, serves both number boxes. It refuses signs, exponents
-    // and the decimal comma while typing: "9.81" passes, "9,81" cannot be typed.
-    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
-    Edit1->setValidator(digits);
+    Edit1 = numberBox(ToolBar1, QStringLiteral("Edit1"), QStringLiteral("9.81"));
     auto *label2 = makeLabel(ToolBar1, QStringLiteral("Label2"), QStringLiteral("μ="));
-    Edit2 = makeEdit(ToolBar1, QStringLiteral("Edit2"), QStringLiteral("0.0"));
-    Edit2->setFixedWidth(60);
-    Edit2->setValidator(digits);
+    Edit2 = numberBox(ToolBar1, QStringLiteral("Edit2"), QStringLiteral("0.0"));
     auto *button1 = makeButton(ToolBar1, QStringLiteral("Button1"), QStringLiteral("Rigla"));
     auto *button5 = makeButton(ToolBar1, QStringLiteral("Button5"), QStringLiteral("Tabelul"));
     for (QWidget *w : std::initializer_list<QWidget *>{button2, button3, SpinBox3, Label1, Edit1, label2, Edit2,
